Some failures in the hand-over tests are hard to read. When the check of a newly entered domain goes wrong, the report shows raw bytes instead of the result's name and leaves out the list the domain was checked against. A failed form-post check leaves out what was noted. Both reports should show these details, so that a failing row can be identified from the output.

Both checks run over tables, so a failure is only as useful as the text it prints. `TExcludedDomainCheck` is a scoped enum, which has no implicit conversion to an integer and no stream operator that I know of here. googletest therefore falls back to dumping its bytes. If `CheckNewExcludedDomain` wrongly gives `AlreadyListed` where `Valid` is expected, the report compares something like `4-byte object <02-00 00-00>` with `4-byte object <00-00 00-00>`, and the reader has to count enumerators in the header to understand it.

The streamed text has a second gap. The domain check takes two inputs, `c.entry` and `c.entries`, but the message prints only the entry. For the row that checks `example.com` against `dl.example.com`, it says just `example.com`, although the list is what makes that row interesting. The form-post check has the same problem: `FormPostNoteMatches` also receives `c.noted` and `c.noteSlot`, while the message carries only `c.url` and `c.slot`. Two rows that differ only in what was noted would give the same text.

For the enum I define a `PrintTo` overload in `DownloadHandOverRules`, the namespace of the type, because googletest finds the overload there by argument-dependent lookup. In the unnamed namespace of the tests it would not be found that way. Comparing name strings instead would also read well, but it would turn a typed comparison into a text comparison just for the sake of the output. With `PrintTo`, the `EXPECT_EQ` keeps its operands and its strictness. The function is `static`, since only this test needs it, and it takes a `std::ostream`, so I include `<ostream>` directly. The switch has no `default`, which lets the compiler warn about a new enumerator where that warning is enabled. A value outside the three known ones still prints as its number.

With the new text, the `example.com` row reports `Valid` or `AlreadyListed` by name, followed by `"example.com" with [dl.example.com]`. The quotes and brackets matter because some rows of this table have blanks around a domain: without them, leading or trailing blanks are easy to miss. An empty list shows as `[]` instead of a sentence that stops after "with". Several entries are joined with `|`. For the form-post row with both slots at 0, today's message is `https://a.example/export slot 0`. It becomes `https://a.example/export slot 0, noted for slot 0`, and a row without a note says `not noted for slot` and the number.

No expected value changes, so the tests pass or fail exactly as before. The messages appear only on failure, so a test that asserts on them would be excessive. The sensible way to check them is to flip one expected value in each table for a moment and read the output. A wrong expectation in the domain table should show two enumerator names, and one in the form-post table should show both slots and whether a post was noted.

@@ -5,6 +5,30 @@
 #include "downloads/downloadhandover.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace DownloadHandOverRules {
+
+// Names a check result in a failure message; googletest would print the bytes of the enum. It
+// stands in the namespace of the type, where googletest looks for it.
+static void PrintTo(TExcludedDomainCheck check, std::ostream *os)
+{
+    switch (check) {
+    case TExcludedDomainCheck::Valid:
+        *os << "Valid";
+        return;
+    case TExcludedDomainCheck::Invalid:
+        *os << "Invalid";
+        return;
+    case TExcludedDomainCheck::AlreadyListed:
+        *os << "AlreadyListed";
+        return;
+    }
+    *os << "TExcludedDomainCheck(" << static_cast<int>(check) << ")";
+}
+
+} // namespace DownloadHandOverRules
 
 using namespace DownloadHandOverRules;
 
@@ -78,7 +102,8 @@
         { "example.com", { "dl.example.com" }, TExcludedDomainCheck::Valid },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CheckNewExcludedDomain(QString::fromUtf8(c.entry), c.entries), c.check) << c.entry;
+        EXPECT_EQ(CheckNewExcludedDomain(QString::fromUtf8(c.entry), c.entries), c.check)
+            << '"' << c.entry << "\" with [" << c.entries.join(QLatin1Char('|')).toStdString() << ']';
 }
 
 TEST(DownloadHandOverAddress, ALinkIsDownloadedFromItsOwnHost)
@@ -204,7 +229,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormPostNoteMatches(c.noted, c.noteSlot, posted, c.slot, QString::fromUtf8(c.url)), c.matches)
-            << c.url << " slot " << c.slot;
+            << c.url << " slot " << c.slot << (c.noted ? ", noted" : ", not noted") << " for slot "
+            << c.noteSlot;
 }
 
 } // namespace
